The list outputs place their cells by counting bytes, so catalogue text with accented or other multi-byte UTF-8 characters breaks the layout. Cells after such text start too far left, a cut can leave half a character at the end of a cell, and the -listroms table shifts in the same way. A very long ROM name also costs its row the checksum or the line end, so two rows run together. Columns and widths should count characters, and each ROM row should be complete whatever the name's length. Output for plain ASCII text that already fits must stay as it is.

The layout of these lists rests on PutAt, which appends a cell at a 1-based column and cuts it to a width. Both of its measurements are byte counts. The padding compares line.size() with column - 1, and the cut is text.substr(0, width). As long as one byte is one character, these counts agree with what a reader sees as columns. They stop agreeing with the first multi-byte character.

Take a line that holds "Éclair" and a next cell at column 10. In UTF-8 the word has 7 bytes but 6 characters. Today PutAt pads with 9 - 7 = 2 blanks, so 8 characters precede the cell and it starts at column 9. Counted in characters, the padding is 9 - 6 = 3 blanks and the cell starts at column 10, as the call asks.

The cut is worse, because it can damage the text itself. For a width of 8 and the text "abcdefgé", which has 8 characters in 9 bytes, substr(0, 8) keeps the seven letters and only the first byte of the "é". The output then contains an invalid sequence, and a strict decoder may reject or replace it. The text fits its cell by character count, so it should come through whole.

ListFull has a byte count of its own. It computes the description's column as the larger of 11 and line.size() + 2, so that a long name is followed by one blank. If only PutAt changed, a 10-character name with one two-byte character would give 11 + 2 = 13 there, while PutAt would see 10 columns and pad two blanks instead of one. Both sides therefore have to use the same measure.

ListRoms does not go through PutAt at all. It formats the whole row with "%-12s %9u %08x\n", and the 12 in that format is again a byte count. The name "café.rom" has 9 bytes and 8 characters, so it gets 3 blanks and occupies 11 columns, and the size and checksum move one column to the left of the rows around it.

The same call has a second byte limit, the 128-byte buffer. With a name of 12 bytes or more, the row needs the name's length plus 20 bytes, including the LF, and snprintf can store 127 before the terminator. A 107-byte name just fits. A 108-byte name loses the LF, so the next row continues on the same line, and a longer name also loses part of the checksum. Multi-byte names reach this limit with fewer characters, and the truncation can split a character just as the cut in PutAt can.

I want a single definition of a column that serves all of these places. A small helper says how many bytes the character at the start of a text takes. A second one counts the characters of a text, and a third cuts a text to a number of characters. PutAt uses the last two, ListFull uses the count, and ListRoms goes through PutAt. Spreading separate corrections over the lists would be easier to get wrong, as the ListFull case shows.

The catalogue format does not state an encoding, so UTF-8 is an assumption, although probably the right one for a text file kept beside the executable. I do not want the lists to misbehave if a file uses a single-byte code page instead. A byte that does not begin a well-formed sequence therefore counts as one character. In Latin-1, "Éclair" begins with 0xC9 followed by "c", which is no continuation byte, so it still counts as 6 columns in 6 bytes, exactly as today.

For that fallback to be dependable, the helper has to check the sequence properly and not only look at the lead byte. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text interrupts also falls back to one byte.

A column here means one code point. I deliberately leave display width out, because double-width glyphs and combining marks depend on the terminal and need Unicode tables, which would be out of proportion for fixed-column text. A program that reads the output also more likely indexes decoded characters than screen cells. A reader that slices raw bytes would see later cells move on rows with multi-byte text, so the front end's parser still has to be checked on that point.

In ListRoms I keep snprintf for the two numbers only, since right alignment and hex digits are what it does well. The text " %9u %08x" is 19 characters long, because the size is at most 65536 and stays within its 9 columns, so a small fixed buffer is enough regardless of the ROM. The name goes into a std::string through PutAt, and the numbers are placed at column 13. PutAt pads a short name to 12 columns. After a longer name the text follows directly, and its own leading blank supplies the gap that the present format has.

With this, "café.rom" gets 4 blanks and its size field ends in the same column as in every ASCII row with a short name. A 108-byte name produces a row of 127 bytes followed by its LF. The checksum is still computed from the name's bytes, so no ROM changes its size or checksum. EndLine can finish the row safely, because it strips only trailing blanks and the row always ends in a hex digit.

For ASCII text nothing moves. Each byte counts as one character, so the padding and the cut come out as they do today, and std::string::npos still keeps the whole text because the cutting loop stops at the end of the text. The cost is a rescan of the line for each cell, which is negligible for rows of this size. The callers only print the returned strings, so no signature has to change.

A test should pin down both sides. ASCII rows must stay byte for byte the same, including a ROM name longer than 12 characters. For the new behaviour, it should check a name with an accent in the full list, a cell cut directly after a multi-byte character, and a Latin-1 byte that counts as one column. For ListRoms, a 107-byte name and a 108-byte name should each give exactly one complete line ending in eight hex digits.

@@ -3,7 +3,11 @@
  * reused line string. PutAt appends a cell at a 1-based column and pads with blanks up to that
  * column. EndLine strips trailing blanks, adds the LF and empties the line for the next row. If
  * the line already reaches past a column, the cell is appended at its end with no gap. ListRoms
- * instead formats rows with snprintf, with sizes and checksums derived from each ROM's name.
+ * formats only the size and checksum with snprintf, both derived from each ROM's name.
+ *
+ * Columns and widths count characters, not bytes. Text is taken as UTF-8, and a byte that is not
+ * part of a well-formed sequence counts as one character, so text in a single-byte code page
+ * keeps its columns too.
  */
 #include "listings.h"
 
@@ -16,15 +20,79 @@
 
 namespace {
 
-// Writes text into line at a 1-based column, cut to width, padding with blanks before it.
+// The number of bytes of the character at the start of text, which must not be empty: 2 to 4 for a
+// well-formed multi-byte UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    // A sequence that the end of the text interrupts is not well-formed.
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (byteAt(index) < lowest || byteAt(index) > highest) {
+            return 1;
+        }
+        // Every byte after the second has the full continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The number of columns text takes, one per character.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at))) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The first width characters of text, or all of it when it is shorter. Never splits a character.
+std::string_view CutToColumns(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t columns = 0; columns < width && end < text.size(); ++columns) {
+        end += CharacterBytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+// Writes text into line at a 1-based column, cut to width, padding with blanks before it. Column
+// and width are in characters.
 void PutAt(std::string& line, std::size_t column, std::size_t width, std::string_view text) {
     // Pads only when the line is shorter than column - 1, so column must be at least 1. Text for a
     // line that is already longer follows it directly.
-    if (line.size() < column - 1) {
-        line.append(column - 1 - line.size(), ' ');
+    const std::size_t used = ColumnCount(line);
+    if (used < column - 1) {
+        line.append(column - 1 - used, ' ');
     }
     // A width of npos keeps the whole text.
-    line.append(text.substr(0, width));
+    line.append(CutToColumns(text, width));
 }
 
 // An out-of-range index gives an empty cell. The static empty string keeps the returned reference
@@ -63,8 +131,9 @@
         std::string line = game.name;
         // The description starts at column 11, or one blank after a longer name. "pacman" (6
         // characters) is padded to 10, while a 10-character name gets column 12 and so a single
-        // blank.
-        PutAt(line, std::max<std::size_t>(11, line.size() + 2), std::string::npos,
+        // blank. The name is measured as PutAt measures it, or the gap would grow with each
+        // multi-byte character.
+        PutAt(line, std::max<std::size_t>(11, ColumnCount(line) + 2), std::string::npos,
               "\"" + game.description + "\"");
         EndLine(out, line);
     }
@@ -169,12 +238,19 @@
     out += "Name              Size Checksum\n";
     for (const std::string& rom : game.roms) {
         const std::uint32_t hash = NameHash(rom);
-        char line[128];
         // The size is 1024 shifted left by hash % 7, so it ranges from 1 KiB to 64 KiB; a
         // remainder of 3 gives 8192. The checksum column is the same hash in eight hex digits.
-        std::snprintf(line, sizeof line, "%-12s %9u %08x\n", rom.c_str(), 1024u << (hash % 7),
+        // Both have a bounded length (19 characters with the blanks), unlike the name, which
+        // therefore stays out of the buffer.
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, " %9u %08x", 1024u << (hash % 7),
                       static_cast<unsigned>(hash));
-        out += line;
+        // The name takes at least 12 columns. A longer one is kept whole and moves the numbers to
+        // the right, where their leading blank still separates them from it.
+        std::string line;
+        PutAt(line, 1, std::string::npos, rom);
+        PutAt(line, 13, std::string::npos, numbers);
+        EndLine(out, line);
     }
     return out;
 }
